The audio source tests check what the backend records when a source plays, stops, pauses or changes its volume or mute, but not looping. A sound switched to looping, or back, while it plays could go wrong in a real backend unnoticed. Cover those switches on a playing source, and check that a recorded start carries the loop setting of that moment.

The recorded start in the registered-methods test is checked for its source, clip, position, volume and mute, and the checks stop there. `HeadlessAudioBackend::Call` also has a `loop` field and a `Kind::Loop`, and `AudioBackend::Play` is documented to start the clip with its loop, volume and mute. The list of kinds after the destroy step holds two Play entries, a Pause, an UnPause and a Stop, so it says nothing about looping either. If a source stopped calling `LoopChanged`, these checks would still pass. A mixer would then end a sound that should go on, or repeat one that should end.

The smaller part is one more expectation on the existing Play entry. Nothing around it sets looping, and `loop_` defaults to false in `AudioSource`, so the entry must carry false. That alone is weak, because false is also the default of `Call::loop`: a recorder that never copied the field would pass. The case that matters is a start made with looping on, and it needs a test of its own, since adding loop switches to the registered-methods test would shift its expected list and its index 2.

The new test starts a non-looping clip, turns looping on at 0.2 s and advances another 0.5 s. The clip lasts 0.5 s, so at 0.7 s only a looping source still plays. It then stops and starts again with looping on, advances 0.7 s into the second pass and turns looping off. That pass ends at 1.0 s after the second start, so a further 0.4 s takes the source to 1.1 s and it must have ended. The expected kinds are Play, Loop, Stop, Play, Loop. The loop values are false and true for the first Play and Loop, then true and false for the second pair.

With these values, a source that dropped the notification would record Play, Stop, Play and fail on the list. A recorder that left `loop` at its default would give false at index 1, where true is expected. I compare the list with an `ASSERT_EQ`, because the checks after it index into the calls and a short list must end the test first. The missing Stop at the end is deliberate: a clip that runs out ends by itself, and the backend knows its length too.

I stop the source explicitly before starting it again, because whether a restart of a playing source is recorded as one call or two is a separate question. I call `SetLoop` directly and not by a registered name, since the name it is registered under still has to be checked. Both switches happen while the clip plays, which is where a backend has a running sound to correct. I check `isPlaying` and not exact positions, as the subject here is what the backend hears.

@@ -203,6 +203,7 @@
   EXPECT_EQ(play.fromSeconds, 0.0);
   EXPECT_FLOAT_EQ(play.volume, 0.25f);
   EXPECT_TRUE(play.mute);
+  EXPECT_FALSE(play.loop) << "looping is off unless it was set";
 
   backend().Clear();
   source->Play();
@@ -215,6 +216,33 @@
   // an object that is gone.
   world.DestroyImmediate(source->gameObject());
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Pause, Kind::UnPause, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, TheBackendHearsLoopSwitchesWhilePlayingAndAPlayCarriesTheLoop) {
+  backend().Clear();
+  source->Play();
+  world.AdvanceSeconds(0.2);
+  source->SetLoop(true);
+  // 0.7 s after Play the 0.5 s clip would be over, had the switch not reached the source.
+  world.AdvanceSeconds(0.5);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Stopped first, so that the second Play is a plain start and not a restart.
+  source->Stop();
+  source->Play();
+  world.AdvanceSeconds(0.7);  // 0.2 s into the second pass
+  source->SetLoop(false);
+  world.AdvanceSeconds(0.4);  // past the end of that pass at 1.0 s
+  EXPECT_FALSE(source->isPlaying());
+
+  // No Stop at the end: the clip ran out by itself. The list is asserted because the checks below
+  // index into it.
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Loop, Kind::Stop, Kind::Play, Kind::Loop}));
+  const auto& calls = backend().calls();
+  EXPECT_FALSE(calls[0].loop);
+  EXPECT_TRUE(calls[1].loop) << "switched on while playing";
+  EXPECT_TRUE(calls[3].loop) << "a start carries the loop of that moment";
+  EXPECT_FALSE(calls[4].loop) << "switched off while playing";
 }
 
 TEST_F(AudioSourceTest, AnInstalledBackendTakesOverAndTheRecorderStaysBounded) {
